The Start fuzzer checks each press at the moment it happens and never lets the clock move, so nothing holds the sound card's playback to its rules: when slots begin, which tone sounds, when the last pass ends. A sequencer that ran one slot too long, or a press that acts on a half-played pattern, would go unnoticed.

Let an input choose, through a second byte on a press's first line, how many slots pass after that press while no PC-speaker start is pending, and check every slot that passes. Inputs without that byte must run as they do today.

The target presses Start, compares the resulting state with a model, and goes straight on to the next press. `LLVMFuzzerTestOneInput` is only a loop over `readPresses` that calls `checkPress`, and the last thing `checkPress` does is compare `after` with `expected.after`. The virtual clock does not move anywhere in that loop. The opening comment says that a timer left running by one press belongs to the next one's starting state, but such a timer has never ticked when the next press arrives.

This leaves two gaps. The first is playback itself: a press may arm the slot timer correctly and the pattern may still play wrongly, with a slot too many or a stream that is not paused at the end. The second is the starting state of later presses. With a still clock, a press never meets a position in the middle of a pass or a run that has ended by itself.

The program states the playback rules clearly enough to model them. The slot timer ticks every 125 ms, each tick begins a slot, the eighth slot counts a pass, and the sequencer stops in the tick after which the counted passes equal the requested ones. The test is an equality, so 0 passes stop at the first tick and a negative number never stops. I write this down again in `expectedAfterSlot` rather than call the pattern's own `beginNextSlot`, because a model that shares code with its subject would share its mistakes.

The input needs a way to ask for time. The spare bits of the first flag byte look tempting, but printable digits such as '3' (0x33) already set bits 4 and 5, so existing inputs would change their meaning. A second byte on the same line is ignored today, so I use that. Its low four bits give 0 to 15 slots, which keeps digits readable: '8' is 0x38 and means 8 slots, one whole pass. A first line of one byte leaves `slotsAfter` at 0.

Take a first line of "08" with tones 800, 1010 and 1200, one pass and the pattern ABCABC__. Today the '8' has no effect, the press is checked, and the input ends with `timer5` on and `slotCounter` at 0. With the new lines, the first slot must give `currentFreq` 800 and `slotCounter` 1, and the second 1010 and 2. At the eighth slot `slotCounter` returns to 0 and `cycleCounter` becomes 1, which equals `repeatCount`, so `timer5` must be off and `paused` must be set.

Now take "03" with 0 passes and otherwise the same entries. Today this too stops at the moment of the press. With the new lines the first slot leaves `slotCounter` at 1 and `cycleCounter` at 0, which already equals `repeatCount`, so the run ends there. The second and third slots must then change nothing. With -1 passes the same three slots must leave the timer running.

I split each slot into 124 ms and 1 ms. After the first part the state must equal the state before it, and only the last millisecond may begin a slot, which pins the period and not just the order of the ticks. It depends on the phase: enabling an enabled timer keeps its running period, so a second press in the middle of a run does not shift the ticks. Since time passes only in whole slots, presses and ticks stay on multiples of 125 ms.

The existing checks apply general rules before comparing with the model, and I keep that order for playback. `checkSlotRules` says that a slot never changes the pattern, that the position stays between 0 and 7, that no timer comes on and no pause is lifted by itself, and that a finished pattern leaves the stream paused. `slotsToEnd` adds a second, independent view by computing the length of the whole run at once. A mistake in the step-by-step model therefore cannot easily hide a run of the wrong length.

One value stays open on purpose. In the tick that ends the run the stream is paused, so the tone set at that moment is not heard, and I find no rule that says whether `soundingFrequency` keeps the last slot's tone or is cleared. The model takes the observed value there and holds every other field. While the timer keeps running, the tone is compared exactly, also for slots still at `Unset` after a press that ended on an unreadable entry.

The PC speaker needs care. Its start timer leads to a call that holds the thread until the last run has ended, so a huge number of passes would take very long, and a negative one might never return. `checkSlots` therefore returns at once while that timer is enabled, and the requested slots are skipped. Bounding the passes instead would require a model of the Beep loop, which is a separate piece of work.

Start-up matters as well. The stream opens 10 ms after the window is created, so the first slot after the first press would otherwise contain the opening of the device. I let one slot pass before the first press, but only if some press of the input asks for time. Inputs that ask for none still press before the stream is open, so that starting state remains covered. The wait lasts a whole slot, which keeps the phase intact.

The recorded sound gives one more check that does not look at the pattern at all: if the stream is paused when a slot begins, no frame may be heard during it. I clear the record before each slot, which also keeps it from growing over a long input. I do not demand the converse, that an unpaused stream must be heard, because that depends on how the fill handler treats its buffers, and I would have to check that first. Boxes are simpler: none may open while time passes.

Several comments have to follow. The one in `readPresses` says that only the first byte counts, which becomes false, and the description of the input has to explain the second byte. The comment above `State` tells whoever adds a field where it needs a rule, and `expectedAfterSlot` now belongs in that list. The call to `checkSlots` goes after the last comparison in `checkPress`, so a wrong press is still reported as such and not as a playback failure.

For seed inputs I would pin the two examples above, a run with -1 passes, and a two-press input whose first press plays 3 slots and whose second has unreadable passes. In that last case the timer runs on from position 0 with the old number of passes, which is a starting state a still clock cannot test. A press on the PC speaker with a nonzero second byte is also worth keeping, because it has to return promptly.

@@ -5,6 +5,9 @@
  * button. Boxes and state are held to general rules first and then compared with the model
  * exactly. Presses of one input share the window, so a timer left running by one belongs to the
  * next one's starting state.
+ * After a press the input may let time pass. checkSlots then moves the clock slot by slot and holds
+ * the sound card's playback to its rules in the same way, with expectedAfterSlot as the model; the
+ * next press meets the pattern wherever that has left it.
  */
 #include "fuzz_failure.h"
 #include "reference_integer.h"
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +31,14 @@
 
 // Presses "Start" on a main window of the program (virtual clock, virtual
 // sound device, recorded boxes) with entries, family and output taken from
-// the input, and checks each press against the rules of the command.
+// the input, and checks each press against the rules of the command and the
+// time after it against the rules of the sound card's playback.
 //
 // Input: up to four presses of six lines each. The first line's first byte
 // chooses (bit 0) the family RE429/RE329 over RE429NT/NT+, (bit 1) the PC
-// speaker over the sound card, (bit 2) a platform with no timer left; the
+// speaker over the sound card, (bit 2) a platform with no timer left; its
+// second byte, if there is one, gives in its low four bits how many slots of
+// 125 ms pass after the press, unless a start on the PC speaker is pending. The
 // next lines are the texts of tone A, tone B, tone C, the passes and the pattern, in
 // UTF-8. A line that is missing leaves its entry as it is.
 
@@ -80,10 +87,15 @@
 // yet an entry of 123 can be read, and a slot holding that tone then counts as unset too.
 constexpr std::int32_t Unset = 123;
 
+// How long a slot lasts. Time passes in whole slots only, so every press and every tick of the slot
+// timer falls on a multiple of it, also when a press meets a timer that is already running.
+constexpr int SlotMs = 125;
+
 struct Press {
     bool twoTone = false;
     bool speaker = false;
     bool noTimerLeft = false;
+    int slotsAfter = 0; // how many slots pass once the press has been checked
     std::array<std::optional<QString>, 5> texts; // tone A, tone B, tone C, the passes, the pattern
 };
 
@@ -98,12 +110,16 @@
     for (qsizetype at = 0; at < lines.size() && presses.size() < 4; at += 6) {
         Press press;
         const QByteArray& flags = lines[at];
-        // Only the first byte counts, and printable digits work: '3' is 0x33 and sets bits 0 and
-        // 1, '7' is 0x37 and sets bit 2 as well.
+        // Only the first two bytes count, and printable digits work: '3' is 0x33 and sets bits 0
+        // and 1, '7' is 0x37 and sets bit 2 as well.
         const int bits = flags.isEmpty() ? 0 : static_cast<unsigned char>(flags[0]);
         press.twoTone = bits & 1;
         press.speaker = bits & 2;
         press.noTimerLeft = bits & 4;
+        // As second byte '8' is 0x38 and gives 8 slots, one whole pass; 'O' is 0x4F and gives 15,
+        // the most there can be. Without a second byte no time passes.
+        if (flags.size() > 1)
+            press.slotsAfter = static_cast<unsigned char>(flags[1]) & 0x0F;
         for (qsizetype i = 0; i < 5 && at + 1 + i < lines.size(); ++i)
             press.texts[static_cast<std::size_t>(i)] = QString::fromUtf8(lines[at + 1 + i]);
         presses.push_back(press);
@@ -130,7 +146,8 @@
 }
 
 // The defaulted comparison takes in every field, so a field added here also needs its line in
-// observe and a rule in expectedOutcome, and one in describe for a failure to show it.
+// observe and a rule in expectedOutcome and expectedAfterSlot, and one in describe for a failure
+// to show it.
 struct State {
     bool timer5 = false;
     bool timer2 = false;
@@ -268,6 +285,108 @@
         s.timer2 = false;
     }
     return out;
+}
+
+// What the state must be one slot later, worked out from the rules alone. With the slot timer off
+// nothing moves. Slots left unset by a press that ended on an unreadable entry are stepped through
+// like any other, since such a press leaves a running timer on.
+State expectedAfterSlot(const State& before)
+{
+    State s = before;
+    if (!s.timer5)
+        return s;
+    s.currentFreq = s.slotFreq[static_cast<std::size_t>(s.slotCounter)];
+    ++s.slotCounter;
+    if (s.slotCounter == 8) {
+        s.slotCounter = 0;
+        ++s.cycleCounter;
+    }
+    // An equality, tested at every tick: 0 passes end at the first slot, a negative number never.
+    if (s.cycleCounter == s.repeatCount) {
+        s.timer5 = false;
+        s.paused = true;
+    }
+    return s;
+}
+
+// In how many slots a run ends that stands at the beginning of a pass, as it does after every
+// press; no value if it never ends. Counted at once and not slot by slot, as a second opinion on
+// expectedAfterSlot.
+std::optional<std::int64_t> slotsToEnd(const State& start)
+{
+    if (start.repeatCount < 0)
+        return std::nullopt;
+    const std::int64_t passesLeft = std::int64_t{start.repeatCount} - start.cycleCounter;
+    return std::max<std::int64_t>(1, 8 * passesLeft);
+}
+
+// What holds for any slot, whatever the model says.
+void checkSlotRules(const State& before, const State& after, const QString& where)
+{
+    if (after.slotFreq != before.slotFreq || after.repeatCount != before.repeatCount ||
+        after.patternText != before.patternText)
+        failure(where + QStringLiteral(": the pattern changed without a press"));
+    if (after.slotCounter < 0 || after.slotCounter > 7)
+        failure(where + QStringLiteral(": position %1 in the pass").arg(after.slotCounter));
+    if ((after.timer5 && !before.timer5) || (after.timer2 && !before.timer2))
+        failure(where + QStringLiteral(": a timer came on without a press"));
+    if (before.paused && !after.paused)
+        failure(where + QStringLiteral(": the stream resumed without a press"));
+    if (before.timer5 && !after.timer5 && !after.paused)
+        failure(where + QStringLiteral(": the pattern ended, yet the stream is not paused"));
+}
+
+// Lets `slots` slots pass after a press and checks each of them; `press` describes the press.
+void checkSlots(WindowFixture& f, int slots, const QString& press)
+{
+    const State start = observe(f);
+    // The speaker's start holds the thread until its last pass has ended, which a negative number
+    // of passes may never reach. No time passes while it is pending.
+    if (start.timer2)
+        return;
+
+    f.dialogs.shown.clear();
+    for (int slot = 1; slot <= slots; ++slot) {
+        const QString where = press + QStringLiteral(", slot %1 after it").arg(slot);
+        const State before = observe(f);
+        // Only the sound of this slot is of interest, and the record would grow with every frame.
+        f.audio->clearHeard();
+
+        // The slot begins with the last millisecond and not earlier.
+        f.advanceMs(SlotMs - 1);
+        const State early = observe(f);
+        if (!(early == before))
+            failure(where + QStringLiteral(": changed before its time\n  before %1\n  now    %2")
+                                .arg(describe(before), describe(early)));
+        f.advanceMs(1);
+        const State after = observe(f);
+
+        if (!f.dialogs.shown.empty())
+            failure(where + QStringLiteral(": box %1 while time passed")
+                                .arg(shown(qt(f.dialogs.shown.front().text))));
+        if (before.paused && !f.audio->heard().empty())
+            failure(where + QStringLiteral(": the paused stream was heard"));
+        checkSlotRules(before, after, where);
+
+        // And exactly what the rules say. The tone set by the tick that ends the run is left open:
+        // the stream is paused in that same tick, so it is not heard.
+        State expected = expectedAfterSlot(before);
+        if (before.timer5 && !expected.timer5)
+            expected.currentFreq = after.currentFreq;
+        if (!(after == expected))
+            failure(where + QStringLiteral(":\n  state    %1\n  expected %2")
+                                .arg(describe(after), describe(expected)));
+    }
+
+    // The run as a whole, apart from the model.
+    if (start.timer5) {
+        const std::optional<std::int64_t> end = slotsToEnd(start);
+        const bool mustRun = !end || slots < *end;
+        if (observe(f).timer5 != mustRun)
+            failure(press + QStringLiteral(": after %1 slots the pattern %2")
+                                .arg(slots)
+                                .arg(mustRun ? "has ended too early" : "is still playing"));
+    }
 }
 
 void checkPress(WindowFixture& f, const Press& press, int number)
@@ -396,6 +515,9 @@
     if (!(after == expected.after))
         failure(where + QStringLiteral(":\n  state    %1\n  expected %2")
                             .arg(describe(after), describe(expected.after)));
+
+    // Last, so that a wrong press is reported as such and not as wrong playback.
+    checkSlots(f, press.slotsAfter, where);
 }
 
 } // namespace
@@ -415,8 +537,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     WindowFixture f;
+    const std::vector<Press> presses = readPresses(data, size);
+    // The stream opens shortly after start-up. Where time is to pass, that is over before the first
+    // press, so that no checked slot contains it; a whole slot keeps the clock on its multiples. An
+    // input that lets no time pass presses before the stream is open.
+    const bool timePasses = std::any_of(presses.begin(), presses.end(),
+                                        [](const Press& press) { return press.slotsAfter > 0; });
+    if (timePasses)
+        f.advanceMs(SlotMs);
     int number = 1;
-    for (const Press& press : readPresses(data, size))
+    for (const Press& press : presses)
         checkPress(f, press, number++);
     return 0;
 }
